The frame-for-frame read check in the sample source tests covers mono samples only. A stereo sample, whether it is a pair of regions lying apart in another file or stereo frames in memory, is not compared there with a WAV at chosen frames in both formats. A swapped or shifted channel in a read that starts mid-sample would not show at that level. Please extend the check to stereo. Also pin down that a pair counts the frames both its regions hold, and that pairs sharing a left region but not a right one stay distinguishable.

ReadsMatchTheWavFrameForFrame writes one mono WAV from the left channel. It then compares two sources with it: a single region that starts at byte 10 of a font, and a one-channel MMemorySoundFile. The buffers hold 500 values for a request of 500 frames, which is right for one channel only. No stereo source goes through seek, read16, readFloat or copySource in this test.

That matters most for MRegionSoundFile, because a pair consists of two regions at their own positions, and its reads have to interleave them. A mono region never uses a second position. If a seek advanced one channel correctly and the other wrongly, the comparison here would still pass. The other test, which builds stereo shorts and floats, probably exercises the pair through rendered notes. A difference in a rendered note, however, says little about which frame, format or channel went wrong.

I extend the existing loop rather than write a second test. The three start frames, the comparison in both formats and the check of an independent copy are all as valid for stereo, so a second copy of them would only be more to maintain. Each source needs the WAV that matches its channel count, so the loop runs over small cases that hold a name, a source and a file. The name goes into SCOPED_TRACE, because with four sources a bare mismatch would not say which one failed. The buffer length becomes 500 times the WAV's channel count. Before any read, the channel counts of source and WAV are asserted equal, so a source that reports too many channels cannot write past a buffer sized for the WAV.

The font now holds both channels. The left one stays at byte 10 and takes 60000 bytes, five spare bytes follow, and the right one starts at byte 60015. The gap means that a reader which assumes adjacent channels gets wrong values, and the odd position rules out any reliance on alignment. The stereo WAV and the stereo memory need the same interleaved values that the playing test already builds by hand, so that loop moves into a helper called interleave, which both tests use.

Take the start frame 12345. Today the mono region reads from byte 10 + 24690 = 24700 and nothing checks a second channel. With the new cases the pair must also take its right values from byte 60015 + 24690 = 84705 and place them at the odd indices of a 1000-value buffer. Since channelValues gives the two channels different content, a swap shows as a mismatch against the WAV.

The start frame 29900 is the edge case, because only 100 of the 500 requested frames exist. In mono, 100 values arrive and the other 400 keep the fill value 7. In stereo, 200 values arrive and 800 keep it. Comparing whole buffers therefore also checks that a stereo read leaves the rest of the buffer alone, as MSoundFile promises, and the returned count must still be in frames, not in values.

The larger font does not disturb the checks after the loop, because late and beyond are derived from font.size(). The position late is still 21 bytes before the end, which leaves room for 10 whole frames of 16 bits. I use it once more as the second region of a pair whose first region is held completely. The pair must then count 10 frames, since a frame without its right value is not a frame the file holds. The constructor's documentation says that frames the file does not hold are not counted, so this expectation follows from the stated contract.

The same shortened pair serves for the identity check. It shares its left position with the complete pair, so identity().position must be equal while identity().secondPosition must differ. MSoundFile documents identity as the basis on which zones share sample memory. If the second position were dropped, two such pairs could end up with the same frames. I compare only the positions, because each of these two objects gets its own SharedFile, and their addresses would differ in any case and prove nothing.

@@ -40,6 +40,15 @@
             v[(size_t) i] = (std::int16_t) (tone * 32767.0 + (int) (noise >> 26) - 32);
         }
 
+        return v;
+    }
+
+    // Two channels frame by frame, as the data of a stereo WAV holds them.
+    std::vector<std::int16_t> interleave (const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+    {
+        std::vector<std::int16_t> v;
+        for (size_t i = 0; i < left.size(); ++i)
+            v.insert (v.end(), { left[i], right[i] });
         return v;
     }
 
@@ -119,9 +128,7 @@
     std::memcpy (font.data() + positions[0], left.data(), 2 * frames);
     auto fontFile = SharedFile::fromBytes (font);
 
-    std::vector<std::int16_t> interleaved;
-    for (int i = 0; i < frames; ++i)
-        interleaved.insert (interleaved.end(), { left[(size_t) i], right[(size_t) i] });
+    const auto interleaved = interleave (left, right);
     std::vector<float> interleavedFloat (interleaved.size());
     for (size_t i = 0; i < interleaved.size(); ++i)
         interleavedFloat[i] = interleaved[i] / 32768.0f;
@@ -180,24 +187,46 @@
         wav.samples.push_back (v / 32768.0f);
     ASSERT_TRUE (writer::writeWav (temp.file ("mono.wav"), wav));
 
-    std::vector<std::uint8_t> font (2 * frames + 10);
+    const auto right = channelValues (1);
+    const auto interleaved = interleave (left, right);
+    wav.channels = 2;
+    wav.samples.clear();
+    for (const auto v : interleaved)
+        wav.samples.push_back (v / 32768.0f);
+    ASSERT_TRUE (writer::writeWav (temp.file ("pair.wav"), wav));
+
+    // Some header bytes, the left channel, a gap, then the right one.
+    std::vector<std::uint8_t> font (4 * frames + 15);
     std::memcpy (font.data() + 10, left.data(), 2 * frames);
+    std::memcpy (font.data() + 2 * frames + 15, right.data(), 2 * frames);
     const std::int64_t at = 10;
+    const std::int64_t pairAt[2] = { 10, 2 * frames + 15 };
     MRegionSoundFile region (SharedFile::fromBytes (font), &at, 1, frames, rate);
     MMemorySoundFile memory (SampleMemory::fromValues (1, left), rate);
-    MWaveFile file;
-    ASSERT_TRUE (file.open (temp.file ("mono.wav")));
-
-    for (MSoundFile* source : { (MSoundFile*) &region, (MSoundFile*) &memory })
-    {
+    MRegionSoundFile pairRegion (SharedFile::fromBytes (font), pairAt, 2, frames, rate);
+    MMemorySoundFile pairMemory (SampleMemory::fromValues (2, interleaved), rate);
+    MWaveFile monoWav, pairWav;
+    ASSERT_TRUE (monoWav.open (temp.file ("mono.wav")));
+    ASSERT_TRUE (pairWav.open (temp.file ("pair.wav")));
+
+    struct Case { const char* name; MSoundFile* source; MWaveFile& file; };
+
+    for (const auto& [name, source, file] : { Case { "mono region", &region, monoWav },
+                                              Case { "mono memory", &memory, monoWav },
+                                              Case { "region pair", &pairRegion, pairWav },
+                                              Case { "stereo memory", &pairMemory, pairWav } })
+    {
+        SCOPED_TRACE (name);
         ASSERT_EQ (source->getNumFrames(), (std::uint64_t) frames);
+        ASSERT_EQ (source->getNumChannels(), file.getNumChannels());
+        const auto values = (size_t) (500 * file.getNumChannels());
         auto copy = source->copySource();
         ASSERT_NE (copy, nullptr);
 
         for (const std::uint64_t from : { std::uint64_t (0), std::uint64_t (12345), std::uint64_t (frames - 100) })
         {
-            std::vector<std::int16_t> got (500, 7), want (500, 7);
-            std::vector<float> gotF (500, 7.0f), wantF (500, 7.0f);
+            std::vector<std::int16_t> got (values, 7), want (values, 7);
+            std::vector<float> gotF (values, 7.0f), wantF (values, 7.0f);
             file.seek (from), source->seek (from), copy->seek (from);
             const auto n = file.read16 (want.data(), 500);
             EXPECT_EQ (source->read16 (got.data(), 500), n);
@@ -216,4 +245,12 @@
     const std::int64_t beyond = (std::int64_t) font.size();
     EXPECT_FALSE (MRegionSoundFile (SharedFile::fromBytes (font), &beyond, 1, frames, rate).isOpen());
     EXPECT_FALSE (MMemorySoundFile (nullptr, rate).isOpen());
+
+    // A pair counts the frames that both regions hold; its second position tells it from another
+    // pair with the same left region.
+    const std::int64_t latePair[2] = { at, late };
+    const MRegionSoundFile cut (SharedFile::fromBytes (font), latePair, 2, frames, rate);
+    EXPECT_EQ (cut.getNumFrames(), 10u);
+    EXPECT_EQ (cut.identity().position, pairRegion.identity().position);
+    EXPECT_NE (cut.identity().secondPosition, pairRegion.identity().secondPosition);
 }
